The test with several writer threads can pass while the window mixes up their writes. Every thread inserts the same line text and the checks count only lines and log entries, so one lost line and one doubled line cancel out. The final text and icon visibility go unchecked too. The test should fail when a thread's lines are lost, doubled or reordered, or when either final state is wrong.

Each writer runs 200 passes, and a pass sets the text of IndoorTempValue to the thread number, inserts a line at position 0 of AppLogList and toggles StatusLinkIcon. The inserted line is always the literal "line". After the joins, the test checks that there are 800 lines and 2400 log entries. Those totals are right, but they are weak evidence. Once all the lines are identical, nothing in the list says which thread or pass a line came from.

Suppose a locking mistake drops the line of thread 2, pass 57, and stores the line of pass 58 twice. With the present lines the list still holds 800 copies of "line", so the size check passes. If each line carries the thread and the pass, the list has "2 58" twice and no "2 57", and a comparison against the expected lines of thread 2 fails at that spot. In a correct run, the lines of thread 3 read from the top are "3 199", "3 198" and so on down to "3 0".

I can't compare the whole list with one fixed value, because the interleaving of the threads differs from run to run. What is fixed is the order within one thread: insertion happens at the top, so a thread's newer line always sits above its older one, whatever the others do in between. So I pick out the lines of each thread by prefix, keep their order and compare them with passes 199 down to 0. A set of distinct lines would be simpler and would catch losses and duplicates, but it would miss reordering. Checking the log entries in the same way would tie this test to the wording of the log for InsertLine, which is not its subject, so the log check remains a count.

The final state can be pinned down as well. SetVisible gets i % 2 == 0, which is false for i = 199, the last pass of each thread. The last SetVisible call overall is necessarily the last one of some thread, so the icon must end up hidden. The last SetText also comes from one of the writers, so the text must be "0", "1", "2" or "3". Which of them it is depends on scheduling, and the check has to accept all four.

The prefix includes the space after the thread number, so the number is matched as a whole and not as the start of something longer. I keep the total of 800 beside the comparison per thread, because an extra line with a damaged prefix would match no thread and would then show up only in the total. MemoryWindow is documented as safe to call from any thread, so these expectations follow from its contract. A trace with the thread number makes a failure easy to place.

@@ -147,14 +147,34 @@
     writers.emplace_back([&window, t] {
       for (int i = 0; i < 200; ++i) {
         window.SetText(Field::IndoorTempValue, std::to_string(t));
-        window.InsertLine(Field::AppLogList, 0, "line");
+        // The line names its thread and pass, so that the checks below can tell the lines apart.
+        window.InsertLine(Field::AppLogList, 0, std::to_string(t) + " " + std::to_string(i));
         window.SetVisible(Field::StatusLinkIcon, i % 2 == 0);
         (void)window.Text(Field::IndoorTempValue);
       }
     });
   }
   for (std::thread& w : writers) w.join();
-  EXPECT_EQ(window.Lines(Field::AppLogList).size(), 800u);
+  const std::vector<std::string> lines = window.Lines(Field::AppLogList);
+  EXPECT_EQ(lines.size(), 800u);
+  // The threads interleave differently on each run, but every line goes in at the top, so the
+  // lines of one thread always stand newest first.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const std::string prefix = std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 199; i >= 0; --i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) written.push_back(line);
+    }
+    EXPECT_EQ(written, expected);
+  }
+  // Whichever thread writes last, its last pass (199, odd) hides the icon, and the text is the
+  // number of one of the threads.
+  EXPECT_FALSE(window.Visible(Field::StatusLinkIcon));
+  const std::string text = window.Text(Field::IndoorTempValue);
+  EXPECT_TRUE(text == "0" || text == "1" || text == "2" || text == "3") << text;
   EXPECT_EQ(window.Log().size(), 2400u);
 }
 
